A failed check in one editor road affects more than that road. When the check that an editor has loaded fails, the road still goes on to change and save records in the store all roads share. A dialog still open at the failure is not dismissed, and a failure in the export road leaves the recording launcher installed after it is destroyed. The export road also accepts a file left by an earlier run. A failed load check should end the road's writes, leftovers should be cleared, and only a freshly written export should count, so each result reflects its own road.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. checkLoaded and saveAndReturn are both declared void, so a failed check inside checkLoaded leaves checkLoaded only. The road that called it carries on as if the editor had loaded.

The breed road shows the consequence clearly. Suppose its editor never fills within the time checkLoaded allows. Under the present lines the road still executes the UPDATE that sets actif to '0', types "12.50" into the price field and calls saveAndReturn, which clicks the save button of a form that may be half filled. Under the new lines the road returns before the UPDATE, so neither the store write nor the save takes place.

This matters because the roads work on one store. A save from a half-loaded form can blank columns that a later road reads, and that later road then fails for a reason that is not its own. Whoever reads the log has two failures to explain, and the second one is misleading.

The first remedy is a test of QTest::currentTestFailed() at the top of saveAndReturn. That one place stops the save for every road that goes through it, without touching each caller. Making both helpers return bool and checking the result at each call would also work, but it would repeat the same condition in about ten roads. The gain would be small, because what has to be prevented is the write, not the typing into an editor that is about to be closed.

Three roads need a stop of their own directly after checkLoaded. The breed road writes to the store itself before it saves, as described above. The template road goes on to choose the first template from a menu, and if the templates never arrived that menu may be empty, so taking its first action could crash the test program and lose every road after it. The export road does not use saveAndReturn; it would go on to its menu and its export from an editor already known to be wrong.

For the other roads one side effect remains. After a failed load check they type their text, save nothing, and then probably compare the stored record with that text, so a second failure is reported under the same road. I accept that: the first message still names the real cause, and the second one stays in the road it belongs to.

The second leftover is a dialog. ScreenFixture::openDialog returns the newest open dialog of the window that a screen belongs to, not of the screen alone. The present cleanup closes pages only. If a road fails while a question is open, and closing the page does not also take the dialog down, the next saveAndReturn sees that old dialog at once and treats it as its own question. I have not confirmed whether closePage removes such a dialog, but clearing it explicitly is right in either case.

cleanup therefore answers what is left before it closes any page, because a dialog probably refers to the editor that opened it. It tries "Non", then "Annuler", then "OK", so a question is declined where it offers that choice, a picker is cancelled, and a plain alert is acknowledged. After a click it waits up to 5000 ms for openDialog to return something else, and it handles three dialogs at most, matching the bound of the page loop below it.

This block runs only when the current road has failed. A road that passes has no business with it, and clicking buttons during a normal cleanup could hide a dialog that nobody expected. If no button matches, or the dialog stays, cleanup prints a warning with the button texts instead of using QVERIFY, because QVERIFY would return from cleanup and leave the editor open as well.

The third leftover is the launcher in exportScreen. RecordingUrlLauncher is a local variable, and its address goes to UrlLauncher::setInstance. The only call that resets the instance to nullptr stands after several checks. If QVERIFY(extraction) fails, for example, the function returns, the launcher is destroyed and UrlLauncher keeps a pointer to a dead object. Anything that opens an address after that uses freed stack memory.

A qScopeGuard suits this better than a reset in cleanup. The guard is declared after the launcher, so it is destroyed first, and the instance is nullptr before the launcher goes, whichever check ends the road. With a reset in cleanup there would still be a short interval in which the pointer dangles. The explicit reset near the end then has no purpose and goes. The one difference on a passing run is that the launcher stays installed while the back arrow is clicked, which should not matter, since that click only closes the screen.

The last point concerns a leftover from an earlier run and not from an earlier road. The export is accepted as soon as QFile::exists(path) is true. Take a file of that name written yesterday, and an export that now writes nothing. Under the present lines the wait ends at once, the old file is read, and its more than three line breaks satisfy the final count, so the road passes without any export. Under the new lines yesterday's modification time is earlier than the accepted limit, so the wait runs for its 10000 ms and fails with the path in the message.

The limit is the time just before the click minus two seconds. Some file systems store modification times coarsely, and a file written a few milliseconds after the click can carry a slightly earlier time; an exact comparison would then fail now and then. A file written 300 ms after the click passes easily. I considered deleting the old file before the click, but that needs the file name before the export starts, and the model may only settle the name when the export begins. The present code asks for it after the click, and I keep that order.

On a passing run the roads should behave as they do today: currentTestFailed() is false, so no road stops early and no dialog is touched, and a fresh export satisfies the new condition. Every existing check stays, and the file check becomes stricter. To confirm the failure path by hand, it is enough to make the readiness condition of the breed road return false for a moment. The race row should then keep its actif value and its price, and the next road should start from the main screen. The comment on saveAndReturn also needs correcting, since it says "true" of a function that returns nothing and must now mention that it does not click after a failure.

@@ -40,8 +40,10 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QToolButton>
@@ -176,8 +178,9 @@
     // window and checks what it draws: the field to change and the save button
     // are not dimmed, the save button is not a blank square.
     void checkLoaded(Page *editor, QWidget *changed, const std::function<bool()> &ready, const QString &name);
-    // Clicks the editor's save button; true once the main screen is back on top
-    // with "sauvegardé".
+    // Clicks the editor's save button and waits until the main screen is back on
+    // top with "sauvegardé". Clicks nothing once a check of the road has failed:
+    // the roads share one store, and that save would reach the roads after it.
     void saveAndReturn(Page *editor);
     // Returns the first matching row as a JSON object, or an empty optional when nothing matches.
     // It reads the store directly, so it sees whatever the server wrote for the editor's save.
@@ -268,6 +271,32 @@
 
 void TestEditorRoads::cleanup()
 {
+    // A road that failed half-way may leave a dialog open. openDialog looks in the whole window,
+    // so the next road would take that dialog for its own question. It is answered before its
+    // editor goes, by the first button it has of "Non", "Annuler" and "OK", so that a question is
+    // declined where it can be.
+    if (QTest::currentTestFailed()) {
+        // Three at most, like the pages below: an answer may bring up another dialog.
+        for (int i = 0; i < 3; ++i) {
+            OverlayDialog *left = ScreenFixture::openDialog(m_nav.get());
+            if (!left)
+                break;
+            // Read before the click, which may delete the dialog.
+            const QString buttons = ScreenFixture::buttonTexts(left).join(QLatin1Char('|'));
+            bool gone = false;
+            for (const char *answer : {"Non", "Annuler", "OK"}) {
+                if (ScreenFixture::clickButton(left, QLatin1String(answer))) {
+                    gone = QTest::qWaitFor([&] { return ScreenFixture::openDialog(m_nav.get()) != left; }, 5000);
+                    break;
+                }
+            }
+            // A warning and not a check: a failed check would return here and leave the editor too.
+            if (!gone) {
+                qWarning("a dialog stays open after the road, its buttons: %s", qPrintable(buttons));
+                break;
+            }
+        }
+    }
     // A road that failed half-way leaves its editor: it goes, so the next road
     // starts from the main screen.
     for (int i = 0; i < 3 && m_nav->top() != m_screen; ++i) {
@@ -339,6 +368,10 @@
 
 void TestEditorRoads::saveAndReturn(Page *editor)
 {
+    // A failed check in checkLoaded returns from checkLoaded only, so the road still comes here.
+    // Its editor may be half loaded: nothing is saved, and cleanup closes the editor.
+    if (QTest::currentTestFailed())
+        return;
     // Created before the click, so toasts that appear during the save are recorded.
     ToastRecorder toasts;
     QAbstractButton *save = saveButtonOf(editor);
@@ -588,6 +621,9 @@
     QLineEdit *prix = editor->lineEdit(RaceModel::Prix);
     checkLoaded(editor, prix, [editor] { return !editor->lineEdit(RaceModel::Race)->text().isEmpty(); },
                 QStringLiteral("breed"));
+    // This road writes to the shared store itself, so it stops here when the editor did not load.
+    if (QTest::currentTestFailed())
+        return;
     // Another desk makes it inactive while this one changes its price.
     QVERIFY(m_store.exec(QStringLiteral("UPDATE race SET actif = '0' WHERE idRace = ?"), {id}));
     selectAllAndType(prix, QStringLiteral("12.50"));
@@ -682,6 +718,9 @@
     // Ready once there is more than one template choice.
     checkLoaded(editor, editor->templateField()->edit(), [editor] { return editor->model().templateChoices().size() > 1; },
                 QStringLiteral("templateApplication"));
+    // When the templates did not load, the menu may hold no action to choose.
+    if (QTest::currentTestFailed())
+        return;
     // The first template, chosen from its menu as a user does.
     QTest::mouseClick(editor->templateField()->endButton(), Qt::LeftButton);
     // The menu is found by its object name under the template field, after the end button has been
@@ -715,15 +754,21 @@
 void TestEditorRoads::exportScreen()
 {
     RecordingUrlLauncher launcher;
-    // The recording launcher is installed for this road only and is unset before the export screen
-    // closes.
+    // The recording launcher is installed for this road only. It is a local of this function, so
+    // the guard unsets it on every way out, a failed check included. The guard is declared after
+    // the launcher and therefore runs before the launcher is destroyed.
     UrlLauncher::setInstance(&launcher);
+    const auto unsetLauncher = qScopeGuard([] { UrlLauncher::setInstance(nullptr); });
     auto *editor = open<ExportPage>(exportRequest(m_screen->state()));
     QVERIFY(editor);
     auto *extraction = editor->findChild<QLineEdit *>(QStringLiteral("extraction"));
     QVERIFY(extraction);
     // Ready once more than four extraction kinds are listed.
     checkLoaded(editor, extraction, [editor] { return editor->model().kinds().size() > 4; }, QStringLiteral("export"));
+    // This road does not go through saveAndReturn, so it stops by itself when the editor did not
+    // load.
+    if (QTest::currentTestFailed())
+        return;
     // "Liste clients" from the "Extraction" menu, then the export.
     auto *menuButton = editor->findChild<QToolButton *>(QStringLiteral("extractionMenu"));
     QVERIFY(menuButton && menuButton->menu());
@@ -742,10 +787,19 @@
     QTest::mouseClick(menuButton, Qt::LeftButton);
     // Confirms the model took the chosen extraction before the export is clicked.
     QTRY_COMPARE(editor->model().extraction(), QStringLiteral("Liste clients"));
+    // A file of the same name may be there from an earlier run. Only one written by this export
+    // counts, told by its modification time. The two seconds allow for file systems that keep
+    // that time coarsely.
+    const QDateTime oldestAccepted = QDateTime::currentDateTime().addSecs(-2);
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("exportAction")), Qt::LeftButton);
     // The expected file is in the documents folder, named by the model's file name.
     const QString path = documentsFilePath(editor->model().fileName());
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(path), qPrintable(path), 10000);
+    const auto writtenByThisExport = [&path, &oldestAccepted] {
+        // A new QFileInfo at each poll, so that no earlier answer about the file is kept.
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() >= oldestAccepted;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(writtenByThisExport(), qPrintable(path), 10000);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file is decoded as windows-1252 before the lines are counted.
@@ -753,7 +807,6 @@
     const QString text = decoder.decode(written.readAll());
     // Every demo client is a line of the file, the edited one among them.
     QVERIFY(text.count(QLatin1Char('\n')) > 3);
-    UrlLauncher::setInstance(nullptr);
     // The export screen closes by its back arrow: the main screen reloads nothing.
     QTest::mouseClick(editor->findChild<QAbstractButton *>(QStringLiteral("exportBack")), Qt::LeftButton);
     // The road ends with the main screen on top again, as init expects of the next road.
